The sampling checks in the Catmull-Rom path tests do more work than they need. They store all 2001 points of a curve before looking at any, and the waypoint check then scans that whole list again for each waypoint, so its cost grows with waypoints times samples. We want this loop lean enough that longer paths or finer sampling stay cheap. Every present check must stay as strict, including for NaN points. The waypoint check should also fail when a curve meets its waypoints in the wrong order, which it accepts today.

The hot path in these tests is the walk over the samples. Sample evaluates the path at 2001 progress values and pushes each point into a vector that reserves nothing, so the vector reallocates several times as it grows. Three tests pay for that list, yet none of them needs it as a whole. The even-speed test only compares each point with the one before it, and the repeated-waypoint test looks at one point at a time.

The waypoint test is where the work multiplies. It calls ClosestDistance once per waypoint, and ClosestDistance visits every stored point and takes a square root for each through Length(). It cannot stop early, because it wants the minimum, although the test only asks whether some point lies within the tolerance. For a path of five waypoints that makes 5 times 2001, or 10005, distance computations.

The header promises that the curve passes through every waypoint in order, and that order makes a single walk sufficient. I keep one step counter per path and, for each waypoint, advance it until the sample lies within the tolerance. The next waypoint continues from that step instead of returning to the start. With five waypoints the counter advances at most 2000 times on a successful run and stops five times, so there are at most 2005 distance computations. With two waypoints, (0, 0) and (10, 0), the bound is 2002 instead of 4002.

Taking the earliest matching sample is safe. If each waypoint has a sample within the tolerance, and those samples follow the waypoint order, then the earliest match for one waypoint never lies beyond its proper sample, so the next search still starts early enough. I do not move past a sample after it matches, because two close or equal waypoints may share it. The price is that a matched sample is evaluated again for the next waypoint, which adds at most four Evaluate calls in the five-waypoint case.

I considered smaller steps: reserving the vector and comparing squared distances. Both help a little, but they leave the storage and the repeated scans in place. Sharing the sampled lists between tests would tie the tests together for little gain. A helper that returns the sample at one step fits all three loops and leaves no list to allocate. The number of Evaluate calls stays almost the same, so the saving is in the allocations and in the distance work, not in the path itself.

NaN needs care. Today std::min keeps the old value when the new distance is NaN, so a NaN point never counts as close. A loop that ran while the distance is greater than the tolerance would stop at NaN and accept it. I therefore negate the less-or-equal comparison, which keeps walking past NaN. If nothing matches, the counter ends at 2001 and the expectation against kSteps fails.

The waypoint check also becomes stricter. Suppose the waypoints are (-3, 2), (-1, 3), (40, 10) and a curve visits (40, 10) before (-1, 3) and never returns to it. The present check finds a close sample for each and passes. The new check finds (-1, 3) later in the walk, runs to the end in search of (40, 10) and fails. After such a miss the remaining waypoints of that path fail as well, so the first failure is the one to read, and I print the waypoint's coordinates with it. I keep EXPECT rather than ASSERT so that the other paths are still checked.

The tolerance stays one sample gap, and the even-speed check keeps its 5 percent margin over the same 2000 gaps, each still labelled with the index of its later point. That test now carries the previous point in a variable. The finite check still covers both ends, steps 0 and 2000. With the minimum search gone, the algorithm and limits headers serve no purpose here, and the comment that describes the helpers has to follow the new shape.

@@ -3,33 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace manifesto {
 namespace {
 
 // Samples CatmullRomPath at evenly spaced progress values and checks the curve by its points:
-// whether it meets the waypoints, and whether neighbouring samples lie equally far apart. Sample
-// and ClosestDistance serve the tests over kPaths; the remaining tests use small paths whose
-// result is known by hand.
+// whether it meets the waypoints, and whether neighbouring samples lie equally far apart. The
+// samples are taken one at a time, so that no test stores the whole curve; tests that do not
+// sample use small paths whose result is known by hand.
 constexpr int kSteps = 2000;
 
-std::vector<Vector2> Sample(const CatmullRomPath& path) {
-  std::vector<Vector2> points;
-  // Includes both ends, so there are 2001 points with 2000 gaps between them.
-  for (int step = 0; step <= kSteps; ++step) points.push_back(path.Evaluate(static_cast<float>(step) / kSteps));
-  return points;
-}
-
-float ClosestDistance(const std::vector<Vector2>& points, Vector2 target) {
-  // Starts at the largest float so that the first point replaces it; an empty list returns that
-  // value.
-  float closest = std::numeric_limits<float>::max();
-  for (Vector2 point : points) closest = std::min(closest, (point - target).Length());
-  return closest;
+// Steps run from 0 to kSteps with both ends included, so there are 2001 points with 2000 gaps
+// between them.
+Vector2 SamplePoint(const CatmullRomPath& path, int step) {
+  return path.Evaluate(static_cast<float>(step) / kSteps);
 }
 
 // The last path mixes a segment of about 2 units with one of about 42 and ends in sharp turns,
@@ -54,22 +43,32 @@
 TEST(CatmullRomPathTest, PassesThroughEveryWaypoint) {
   for (const auto& waypoints : kPaths) {
     const CatmullRomPath path(waypoints);
-    const std::vector<Vector2> points = Sample(path);
     // One sample gap. At even speed the nearest sample is about half a gap from a waypoint at
     // most, so this leaves room for rounding.
     const float tolerance = path.Length() / kSteps;
-    for (Vector2 waypoint : waypoints) EXPECT_LE(ClosestDistance(points, waypoint), tolerance);
+    // The curve meets its waypoints in order, so each search goes on from the previous match and
+    // one walk along the curve serves them all. After a miss the later waypoints of the path fail
+    // too; the first failure is the one to read.
+    int step = 0;
+    for (Vector2 waypoint : waypoints) {
+      // Negated instead of written with >, so that a NaN distance does not count as a match.
+      while (step <= kSteps && !((SamplePoint(path, step) - waypoint).Length() <= tolerance)) ++step;
+      EXPECT_LE(step, kSteps) << "no sample in order near " << waypoint.x << ", " << waypoint.y;
+    }
   }
 }
 
 TEST(CatmullRomPathTest, MovesAtEvenSpeedOverUnequalSegments) {
   for (const auto& waypoints : kPaths) {
     const CatmullRomPath path(waypoints);
-    const std::vector<Vector2> points = Sample(path);
     const float expected = path.Length() / kSteps;
+    Vector2 previous = SamplePoint(path, 0);
     // Starts at 1 because each point is compared with the one before it.
-    for (std::size_t index = 1; index < points.size(); ++index)
-      EXPECT_NEAR((points[index] - points[index - 1]).Length(), expected, expected * 0.05f) << index;
+    for (int step = 1; step <= kSteps; ++step) {
+      const Vector2 point = SamplePoint(path, step);
+      EXPECT_NEAR((point - previous).Length(), expected, expected * 0.05f) << step;
+      previous = point;
+    }
   }
 }
 
@@ -98,7 +97,8 @@
   // The repeated point makes a segment of zero length, where a division by the spacing would yield
   // infinity or NaN.
   const CatmullRomPath path({{0, 0}, {5, 5}, {5, 5}, {10, 0}});
-  for (Vector2 point : Sample(path)) {
+  for (int step = 0; step <= kSteps; ++step) {
+    const Vector2 point = SamplePoint(path, step);
     EXPECT_TRUE(std::isfinite(point.x));
     EXPECT_TRUE(std::isfinite(point.y));
   }
